When a file is replaced, the new one takes over the old one's user attributes, owner, mode and access control list, but not the flags a user set on it with chattr. A file marked "no dump", "no access time updates" or "synchronous writes" silently loses that mark on the first save, or gains one that its folder hands to new files. For a regular file, the new file should have these three flags as the old one had them, where the old file can be opened for reading and the file system supports the flags. Failing to carry them must not make the replacement fail.

carryAccessOver begins with copyUserAttributes, which copies the extended attributes whose names start with "user.", and then goes on to the access control list and the ownership. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a loop over attribute names never comes across them. A user who marks a file with chattr +d to keep it out of dumps therefore loses the mark as soon as the file is replaced.

The opposite can happen too. File systems such as ext4 let a new file inherit some flags from its folder, so the new file may have a flag that the old one did not. The function already treats an inherited access control list this way: it removes the list that came from the folder's default, and only the old one counts. Flags should follow the same rule, so the three bits are taken from the old file whether they are set or clear, rather than merely added with a bitwise or.

I limit this to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They are plain user preferences, the file's owner may set them, and they make sense on a file that already has content. Immutable and append-only need a privilege and would get in the way of the replacement itself. Others, such as the extents flag, describe how the file system stores that particular file and must remain the new file's own. A named mask, carriedFlags, keeps that choice in one place.

The ioctl needs a descriptor, while the function gets only a path for the old file. So I open it read-only, with O_NOFOLLOW because the attribute functions do not follow links either, and with O_NONBLOCK and O_CLOEXEC so that the open neither waits nor leaks into a child process. Opening a device or a FIFO can have side effects of its own, so anything that is not a regular file according to replaced.st_mode is skipped before the open. Opening the file without reading from it does not change its access time.

Writing has to be read-modify-write, as chattr does it: the new file's flags are read, the bits in the mask are replaced, and the whole word goes back. Sending only the three bits would ask the file system to clear flags that it manages itself, which it may refuse. When the word does not change, I skip the FS_IOC_SETFLAGS call, which leaves the common case of an unmarked file without a needless write to the inode.

Two values show the effect. Suppose the old file has 0x80040, which is extents plus no dump, and the new one starts with 0x80000. Today the new file stays at 0x80000 and the mark is gone; with the change it gets 0x80040. Now suppose the folder passes on "no access time updates", so the new file starts with 0x80080 while the old one has 0x80000. Today the new file keeps 0x80080; afterwards it has 0x80000, like the old file.

The order matters. Only a file's owner, or a process with the matching capability, may set its flags, and keepsGroupOf may give the new file to the replaced file's owner. The flags are therefore copied right after the user attributes, while the file still belongs to this user.

Failures are quiet, in line with copyUserAttributes, which leaves out whatever cannot be read or is refused. If the old file is not readable for this user, or if the file system does not know the ioctls, the new file simply keeps the flags it was created with. This matters because FileReplacer treats a false result from carryAccessOver as a failed replacement, and a missing no-dump mark is no reason to refuse a save. One side effect still has to be checked: closing any descriptor of a file drops the POSIX record locks that the process holds on it, so the program should not rely on such a lock on the old file at this point.

A test can set FS_NODUMP_FL on a file, call carryAccessOver with a fresh file and its descriptor, and expect the bit on the new one. A second case should set the bit on the new file only and expect it to be cleared. Both need to be skipped where the temporary folder's file system rejects FS_IOC_SETFLAGS. A third case, with an old file that cannot be opened for reading, should still return true as long as the mode can be set; it has to run without root rights to mean anything.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,12 +16,26 @@
 {
 namespace
 {
+// The inode flags (as chattr sets them) that are a user's own choice: writes
+// are synchronous, dumps leave the file out, access times are not updated.
+// The others need a privilege or tell how the file system stores the file.
+constexpr int carriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 // The value of one attribute, or nothing when it cannot be read.
 bool readAttribute (const std::string& path, const char* name, std::vector<char>& value)
 {
     const auto size = ::lgetxattr (path.c_str(), name, nullptr, 0);
     value.resize ((size_t) std::max<ssize_t> (size, 0));
     return size >= 0 && ::lgetxattr (path.c_str(), name, value.data(), value.size()) == size;
+}
+
+// The inode flags of the file open on the descriptor; false when its file
+// system does not tell them.
+bool readFlags (int descriptor, int& flags)
+{
+    // The system fills an int, although the request is declared with a long.
+    flags = 0;
+    return ::ioctl (descriptor, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
 // Copies the attributes of the user namespace; one that cannot be read or
@@ -38,6 +55,28 @@
             ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
 }
 
+// Gives the new file the carried flags as the replaced file has them, set or
+// not; where they cannot be read or set, the new file keeps its own.
+void copyFlags (const std::string& path, const struct stat& replaced, int descriptor)
+{
+    // Opening a device or a pipe could have effects of its own.
+    if (! S_ISREG (replaced.st_mode))
+        return;
+    const int old = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    int oldFlags = 0;
+    const bool known = readFlags (old, oldFlags);
+    ::close (old);
+
+    int newFlags = 0;
+    if (! known || ! readFlags (descriptor, newFlags))
+        return;
+    const int wanted = (newFlags & ~carriedFlags) | (oldFlags & carriedFlags);
+    if (wanted != newFlags)
+        ::ioctl (descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The new file takes over the replaced file's owner and group, or its group
 // alone, where this user may set them. True when its group is the old one's.
 bool keepsGroupOf (int descriptor, const struct stat& replaced)
@@ -53,6 +92,8 @@
 {
     // Before the mode: the file must still be writable for this user.
     copyUserAttributes (replacedPath, descriptor);
+    // Before the owner: only a file's owner may set its flags.
+    copyFlags (replacedPath, replaced, descriptor);
     // A list that the new file took from its folder's default list may name
     // users whom the old file did not: it goes, and only the old one counts.
     if (! AccessControlList::removeFrom (descriptor))
